Waits that pass `kHangGuardMs` give up after a fixed 30 seconds. That bound only guards against a hang, yet it ends the test when somebody pauses the agent in a debugger, and it makes a known hang slow to reproduce. Let whoever runs the tests set another bound through the environment variable `B500_TEST_HANG_GUARD_MS`, in milliseconds, for those waits and for the agent's start-up. Shorter waits and the windows of `none()` must keep their given times. Without the variable, timing stays as it is. An unusable value must fail the fixture's set-up with a clear message.

`waitFor` takes its `timeoutMs` from the caller, adds it to the steady clock once and returns `std::nullopt` when that deadline passes. Tests hand it two different kinds of number. Some are real time limits chosen for one check, while `kHangGuardMs`, which is 30000, only says how long to wait for something that is already on its way. Today both kinds are fixed when the tests are built, although only the first is part of what a test checks.

The need shows as soon as somebody looks at the agent with a debugger. Suppose a test waits with `kHangGuardMs` and the agent stops at a breakpoint for 45 seconds. The wait ends after 30000 ms, the test fails, and the session being debugged is worth nothing. The opposite case is also awkward: somebody working on a reproducible hang pays the full 30 seconds at every wait that hits it.

An environment variable suits this because the wish belongs to one run and not to one test. The person at the debugger does not want to rebuild, and the tests themselves have no reason to know about it. `kHangGuardMs` is a `constexpr` that tests pass directly, so it has to remain a constant. The replacement therefore happens where the waits arrive, in `waitFor`, which leaves each call as it is written.

I recognise the guard by its value: when `timeoutMs` equals `kHangGuardMs`, `waitFor` uses the bound of the run, and any other number passes through untouched. The alternative is a factor applied to each timeout, but that would also stretch limits of a few hundred milliseconds, which a test may have chosen on purpose. A replacement is also easier to reason about than a factor, since the number in the variable is the number of milliseconds waited.

`none` needs separate care. It currently calls `waitFor` with `ms` and negates the result, so its success always takes the full window. That window is how long the test watches for an unwanted report, and it is not a guard. If a test happened to watch for exactly 30000 ms, a replacement inside `waitFor` would lengthen or shorten the check without anyone noticing. A shorter window would make it weaker.

For that reason I move the search and the receive loop into a file-local function, `takeReport`, which receives the session, the kept reports, the predicate and a timeout it takes literally. `waitFor` calls it with the replaced bound, and `none` calls it with `ms`. Since `takeReport` is a free function in an unnamed namespace, the class declaration stays as it is. The order of work stays too: kept reports first, then the session until one deadline, with unwanted reports appended to the kept ones.

With the variable at 600000, the breakpoint example comes out differently. `waitFor(pred, kHangGuardMs)` sets its deadline 600000 ms ahead, so after the 45 seconds at the breakpoint 555000 ms remain and the report is still received. With the variable unset, the same call gets 30000 as before. A call with 300 ms gets 300 in both cases.

The variable has to be read strictly, because a misread value would look like a strange hang or a strange timeout. I use `std::from_chars` and require that it consumes the whole text. For "30s" it yields 30 but stops at the letter, so the value is refused instead of becoming a guard of 30 ms. A number too large for `int` is refused through the error code. Zero and negative numbers fall below the lower limit of 1.

The upper limit is one day, 86400000 ms. That is far beyond any debugging session and fits an `int`, which is the type `receive` takes for its timeout. I considered letting 0 mean no limit at all, but the loop and the start-up wait would then need a second mode, and a forgotten setting could block a run for good. A large number does the same job. An empty variable counts as unset, so a wrapper script can clear it without a special case.

A refused value needs a place to be reported. `waitFor` only returns a report or nothing, so it is the wrong place: a typing mistake there would look like a missing report. `AgentTest::SetUp` already stops a test with a reason, so the check goes there, after the skip for missing namespaces and before the namespace is made. For "30s" the message reads "B500_TEST_HANG_GUARD_MS=30s is not a number of milliseconds from 1 to 86400000". Code that uses the client without this fixture keeps the default of 30000 for such a value.

Starting the agent is the other wait of this kind. `startAgent` fills `AgentUnderTest::Options` and leaves `readyTimeoutMs` at its default, which is 30000 and is also described as a bound against a hang. An agent held at a breakpoint during its start would still fail the test if only the report waits followed the variable. Setting the option from the same function covers this, and without the variable it writes the value that the default already has.

`closeAll` needs no new code, because its wait goes through `waitFor`. Its comment does need attention, since it speaks of a time limit that holds for each report. That remains true, but the limit can now come from the environment, and a reader who sets ten minutes should know that each report gets ten minutes of its own. I say so there, and the comment at the top of the file names the variable for people who are looking for it.

A longer guard has a cost: if the agent dies, a wait that would end after 30 seconds now lasts as long as the person asked for. I accept that, because it happens only on request and a test run can be interrupted. A very small value can also make healthy tests fail, for instance when the agent needs longer than that to answer its first probe. This too follows from the number given, so I do not put a higher minimum on it.

A test of this behaviour should pin down four things. With the variable unset, a guard wait is still bounded by 30000 ms. With a small value such as 200, a `waitFor` with `kHangGuardMs` and a predicate that never matches returns empty after about 200 ms. With the same value, `none` with a window of 1000 ms still takes the whole 1000 ms. Finally, "30s", "0" and "-5" each stop the fixture's set-up with the message that quotes them.

@@ -5,10 +5,16 @@
  * arrive. The port calls send a record and wait for an opened or closed report of their port,
  * while job() only sends. The fixture needs its steps in order: SetUp makes the namespace, then
  * startAgent runs the agent in it and opens the client's session.
+ *
+ * B500_TEST_HANG_GUARD_MS in the environment replaces kHangGuardMs for a run: a long one while the
+ * agent is held in a debugger, a short one to see a known hang sooner. Other timeouts stay as the
+ * tests give them.
  */
 #include "agent_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace b500test {
@@ -31,14 +37,51 @@
     return session_.send(type, port, payload, size, &why);
 }
 
-std::optional<iptools::Report> AgentClient::waitFor(const std::function<bool(const iptools::Report&)>& pred,
-                                                    int timeoutMs)
-{
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+namespace {
+constexpr char kHangGuardEnv[] = "B500_TEST_HANG_GUARD_MS";
+constexpr int kHangGuardMaxMs = 24 * 60 * 60 * 1000;  // one day
+
+// Reads the hang guard of this run into *ms. Unset or empty leaves kHangGuardMs; otherwise the
+// whole text must be a decimal number from 1 to kHangGuardMaxMs. False with a reason when it is
+// not, and *ms is then kHangGuardMs.
+bool readHangGuard(int* ms, std::string* why)
+{
+    *ms = kHangGuardMs;
+    const char* text = std::getenv(kHangGuardEnv);
+    if (!text || !*text)
+        return true;
+    const char* end = text + strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // A rest such as the "s" of "30s" is refused, or the guard would be 30 ms.
+    if (error != std::errc() || stop != end || value < 1 || value > kHangGuardMaxMs) {
+        *why = std::string(kHangGuardEnv) + "=" + text + " is not a number of milliseconds from 1 to " +
+               std::to_string(kHangGuardMaxMs);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The guard to wait with. A bad setting gives the default here; SetUp is what reports it.
+int hangGuardMs()
+{
+    int ms = kHangGuardMs;
+    std::string why;
+    readHangGuard(&ms, &why);
+    return ms;
+}
+
+// The first report that satisfies pred within timeoutMs, from kept or else from the session; the
+// others go to kept. The timeout is taken as given, even if it equals kHangGuardMs.
+std::optional<iptools::Report> takeReport(iptools::Session& session, std::vector<iptools::Report>& kept,
+                                          const std::function<bool(const iptools::Report&)>& pred, int timeoutMs)
+{
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
         if (pred(*it)) {
             // Copied first, because erase destroys the element the iterator points to.
             iptools::Report r = *it;
-            kept_.erase(it);
+            kept.erase(it);
             return r;
         }
     }
@@ -49,14 +92,24 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        std::optional<iptools::Report> r = session_.receive(static_cast<int>(left.count()));
+        std::optional<iptools::Report> r = session.receive(static_cast<int>(left.count()));
         // An empty receive does not end the wait; only the deadline does.
         if (!r)
             continue;
         if (pred(*r))
             return r;
-        kept_.push_back(*r);
-    }
+        kept.push_back(*r);
+    }
+}
+}  // namespace
+
+std::optional<iptools::Report> AgentClient::waitFor(const std::function<bool(const iptools::Report&)>& pred,
+                                                    int timeoutMs)
+{
+    // Tests pass kHangGuardMs itself, so its value marks a wait that is only guarded against a
+    // hang. Any other timeout belongs to the test and stays.
+    int boundMs = timeoutMs == kHangGuardMs ? hangGuardMs() : timeoutMs;
+    return takeReport(session_, kept_, pred, boundMs);
 }
 
 std::optional<iptools::Report> AgentClient::waitType(int type, int port, int timeoutMs)
@@ -67,8 +120,9 @@
 bool AgentClient::none(int type, int ms)
 {
     // A kept report of this type counts too and fails the check at once, and it is used up by
-    // that. Success takes the full time.
-    return !waitFor([&](const iptools::Report& r) { return r.type == type; }, ms);
+    // that. Success takes the full time. ms is how long to watch and no hang guard, so it does not
+    // go through waitFor, which might replace it.
+    return !takeReport(session_, kept_, [&](const iptools::Report& r) { return r.type == type; }, ms);
 }
 
 namespace {
@@ -133,9 +187,9 @@
     send(eIPC_cmd_CLOSEALLNET, 0, payload.data(), payload.size());
     std::vector<int> closed;
     for (;;) {
-        // The time limit holds for each report, not for the whole call. An empty list means that
-        // the agent finished without closing a port; no value means a timeout or a final report
-        // with a port other than 0.
+        // The time limit, kHangGuardMs unless the environment sets another, holds for each report,
+        // not for the whole call. An empty list means that the agent finished without closing a
+        // port; no value means a timeout or a final report with a port other than 0.
         auto r = waitFor(
             [](const iptools::Report& x) {
                 return x.type == eIPC_rpt_NETPORT_closed || x.type == eIPC_rpt_CLOSEALLNET;
@@ -164,6 +218,9 @@
     // A skip in SetUp also keeps the test body from running.
     if (!why.empty())
         GTEST_SKIP() << why;
+    // Checked here, because a wait could only ignore a bad setting or look like a timeout.
+    int guardMs = 0;
+    ASSERT_TRUE(readHangGuard(&guardMs, &why)) << why;
     ns_ = std::make_unique<NetNs>(role_);
     ASSERT_TRUE(ns_->ok()) << ns_->error();
 }
@@ -173,6 +230,9 @@
     AgentUnderTest::Options o;
     o.binary = buildProgram(program);
     o.env = std::move(env);
+    // The wait for the first answer is guarded against a hang too, so an agent held in a debugger
+    // while it starts gets the same time.
+    o.readyTimeoutMs = hangGuardMs();
     agent_ = std::make_unique<AgentUnderTest>(*ns_, o);
     std::string why;
     ASSERT_TRUE(agent_->start(&why)) << why;
